A preset can start, quit, restart or terminate an executable, but it cannot wait for one to finish. A section that needs the output of a converter or installer started earlier may therefore run too soon.

Please add a `pew` command that waits until no process of the given executable is running. Its third field is an optional limit in milliseconds, with negative meaning no limit and empty meaning CloseProcessWait. The limit must also count when DefaultFile supplies the program. Log message 10 when the limit passes and message 12 for an invalid limit. A dry run must not wait.

The operation table offers `ee`, `eq`, `er` and `et` for executables, and none of them waits for a program to do its work. The contract of `StartProgram` says that it does not wait for what it starts. So a preset that starts a converter and then edits the converter's output is racing it, and nothing it can write in a section name closes that gap. `pew` has no entry in the table today, so it probably ends as a command that is not implemented.

I considered making `ee` wait, but that changes every preset that starts a long-running program and expects to move on. I also considered a single command that starts a program and waits for it. `ProcessService::StartProgram` returns only a bool, so there is no id to wait on, and the third field would have to hold both the parameters and the limit. A separate wait composes with the existing start: `pee` with its parameters, then `pew` with its limit.

The waiting itself already exists in `WaitForEnd`. It looks once, gives up at once without a clock or with a wait of 0, and otherwise measures time from the clock. The only thing it asks of the process in the lines I touch is `HasEnded`. I therefore make it a template over the type of its second argument, so a caller with a `ProcessHandle` compiles as before and gets the same answers. A second loop with its own deadline arithmetic would be one more place to get that arithmetic wrong.

What the new command waits for is not one handle, because a program can have several processes. `FindProcessByPath` returns the first one only, so waiting on that handle alone would finish while a second instance is still writing. `RunningProgram` holds the process it found last. While that process runs, a look costs one `HasEnded` call. Once it has ended, the same look searches by path again, and only `kNoProcess` counts as the end.

I could instead search by path on every look and never open a handle. That is shorter, but each search probably enumerates the system's processes, and `kPollMilliseconds` is 20, so a long wait would do that about fifty times a second. Holding the handle keeps the usual case cheap. When `OpenProcessHandle` returns `nullptr`, because access is refused or the process has just gone, the next look searches by path again, so such a process is still waited for.

I release the ended handle before searching, since an open handle may keep an ended process known to the system. Each call of `HasEnded` also makes at most one search. If it searched in a loop until it found a live process, an ended process that stays listed could hold it there past the limit. Treating every process just found as running costs at most one more interval.

The limit needs its own field, because CloseProcessWait is about how patiently to close a program, while a conversion can take minutes. An empty field falls back to that setting, so `pew|convert.exe` works without a number. The meaning of the values matches the setting: 0 looks once and a negative number has no limit. `ReadWaitLimit` accepts an optional minus sign and decimal digits up to `INT32_MAX`. It rejects everything else, including a lone minus sign, and the command then logs `lmWrongArguments` without waiting. Guessing a limit from a malformed number could stall a preset or let it run on too early.

The empty program field needs care. `CutProgram` takes DefaultFile in that case and does not read the field after it. With that behaviour, `pew||60000` would silently ignore its 60000. I do not want to change this for the commands that start programs, so `CutProgram` only records in `ProgramCall` that DefaultFile was used. The wait then cuts the limit from `rest` itself and expands `%NAME%` in it. The comment on `CutProgram` now says that the field stays in `rest`.

Relative paths must resolve exactly as they do for the other executable commands, or `pee|convert.exe` and `pew|convert.exe` could mean different files. That step sits inside `RunExecutable`, so I move it into `CutExecutable` and let both handlers call it. For the existing operations the order of effects stays the same: the fields are cut first, including the message for a missing file name, and a null process service then ends the command.

A dry run is a special case. `RunServices::dryRun` says that nothing of the run reaches the system, so a program that an earlier section starts is probably only simulated. Waiting for an instance the user happens to have open would hold up a preview for no benefit, possibly without limit. The handler therefore returns after checking the limit and before waiting, so a dry run still reports a malformed limit.

Take `pew|C:\tool\convert.exe|50` while two processes of that file run. At present the table has no operation for it, so nothing waits for either of them. With the new lines, the first look finds and opens one process and reports it as running. If it ends, the next look finds the other process and continues with it, against the same 50 milliseconds. If both are gone in time, nothing is logged; otherwise `lmProcessNotCompleted` appears once and both processes are left alone. With `5s` as the limit, the parser stops at the `s` and `lmWrongArguments` is logged instead.

A program that is not running at all finishes the wait on the first look, without a message. That is the right result when a short tool has already ended before its `pew` section is reached. It also means that a mistyped path passes silently, which I accept because the two cases cannot be told apart from a path search.

Tests should use a fake clock and fake processes. They should pin two instances ending one after the other, a process that cannot be opened, and a limit that passes with one message 10 and no terminate call. For the limit field they should cover empty, `0`, `-1`, `-`, `2147483647` and `2147483648`, and also a limit beside an empty program field. One more case should show that a dry run returns while the program is still running. I still have to check whether the user documentation keeps a list of commands that needs the new one.

@@ -9,21 +9,23 @@
 namespace zv {
 namespace {
 
-// How often a close wait looks whether the process has ended.
+// How often a wait looks whether the process or program has ended.
 constexpr uint32_t kPollMilliseconds = 20;
 
 struct ProgramCall {
   std::wstring program;
   std::wstring parameters;
+  bool fromDefaultFile = false;  // the program field was empty
 };
 
 // The program field, or DefaultFile as it stands when the field is empty
-// (its parameters field is then not read).
+// (the parameters field is then not read and stays in `rest`).
 bool CutProgram(AppContext& app, std::wstring& rest, const std::wstring& defaultFile, ProgramCall& call) {
   call.program = CutField(rest);
   if (call.program.empty()) {
     if (defaultFile.empty()) app.LogMessage(lmNoFileName);
     call.program = defaultFile;
+    call.fromDefaultFile = true;
     return !defaultFile.empty();
   }
   ExpandEnvironment(call.program, app.Host.env());
@@ -34,9 +36,11 @@
   return true;
 }
 
-// True when the process ended within `waitMilliseconds`. Without a clock
-// nothing can be waited for, so only the first look counts.
-bool WaitForEnd(Clock* clock, ProcessHandle& process, int32_t waitMilliseconds) {
+// True when the process (a ProcessHandle or a RunningProgram) ended within
+// `waitMilliseconds`. Without a clock nothing can be waited for, so only the
+// first look counts.
+template <class Process>
+bool WaitForEnd(Clock* clock, Process& process, int32_t waitMilliseconds) {
   if (process.HasEnded()) return true;
   if (!clock || waitMilliseconds == 0) return false;
   const uint64_t start = clock->NowMilliseconds();
@@ -73,14 +77,80 @@
 
 // The program is an executable, found by its path: relative paths are taken
 // from DefaultDirectory, not from the search path.
+bool CutExecutable(SectionCall& section, ProgramCall& call) {
+  if (!CutProgram(section.app(), section.rest, section.defaultFile, call)) return false;
+  if (!IsAbsolutePath(call.program)) call.program = section.defaultDirectory + call.program;
+  return true;
+}
+
 template <ExecutableRun run>
 void RunExecutable(SectionCall& section) {
+  ProgramCall call;
+  ProcessService* processes = section.run.Services().processes;
+  if (!CutExecutable(section, call) || !processes) return;
+  run(section.run, *processes, call);
+}
+
+// Every process of one executable, watched one after the other.
+class RunningProgram {
+ public:
+  RunningProgram(ProcessService& processes, const std::wstring& path) : processes_(processes), path_(path) {}
+
+  // True once no process of the executable is found. One just found counts
+  // as running until the next look; one that cannot be opened is looked for
+  // by its path again.
+  bool HasEnded() {
+    if (process_ && !process_->HasEnded()) return false;
+    process_.reset();
+    const ProcessId id = processes_.FindProcessByPath(path_);
+    if (id == kNoProcess) return true;
+    process_ = processes_.OpenProcessHandle(id);
+    return false;
+  }
+
+ private:
+  ProcessService& processes_;
+  const std::wstring& path_;
+  std::unique_ptr<ProcessHandle> process_;
+};
+
+// The limit field of a wait in milliseconds, with the meaning of
+// CloseProcessWait, which `limit` keeps when the field is empty. False when
+// the text is no decimal number or too large.
+bool ReadWaitLimit(const std::wstring& text, int32_t& limit) {
+  if (text.empty()) return true;
+  const bool negative = text.front() == L'-';
+  if (negative && text.size() == 1) return false;
+  int64_t value = 0;
+  for (size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    value = value * 10 + (text[i] - L'0');
+    if (value > INT32_MAX) return false;
+  }
+  limit = static_cast<int32_t>(negative ? -value : value);
+  return true;
+}
+
+// Waits until the executable no longer runs. The field after the program is
+// the limit, also when DefaultFile stands in for the program.
+void WaitForExecutable(SectionCall& section) {
   AppContext& app = section.app();
   ProgramCall call;
-  ProcessService* processes = section.run.Services().processes;
-  if (!CutProgram(app, section.rest, section.defaultFile, call) || !processes) return;
-  if (!IsAbsolutePath(call.program)) call.program = section.defaultDirectory + call.program;
-  run(section.run, *processes, call);
+  const RunServices services = section.run.Services();
+  if (!CutExecutable(section, call) || !services.processes) return;
+  if (call.fromDefaultFile) {
+    call.parameters = CutField(section.rest);
+    ExpandEnvironment(call.parameters, app.Host.env());
+  }
+  int32_t limit = app.MainSettings->Configuration.CloseProcessWait;
+  if (!ReadWaitLimit(call.parameters, limit)) {
+    app.LogMessage(lmWrongArguments);
+    return;
+  }
+  // A dry run starts nothing, so there is nothing of its own to wait for.
+  if (services.dryRun) return;
+  RunningProgram program(*services.processes, call.program);
+  if (!WaitForEnd(services.clock, program, limit)) app.LogMessage(lmProcessNotCompleted);
 }
 
 constexpr wchar_t kEditVerb[] = L"edit";
@@ -99,11 +169,12 @@
   if (CutProgram(app, section.rest, section.defaultFile, call) && shell) shell->ExecuteVerb(verb, call.program, call.parameters);
 }
 
-// "e" runs an executable, "s" hands a file to the shell; the letter after
+// "e" acts on an executable, "s" hands a file to the shell; the letter after
 // either says what to do.
 constexpr SectionOperation kProcessOperations[] = {
     {L"ee", RunExecutable<StartVariant>},  {L"eq", RunExecutable<QuitVariant>}, {L"er", RunExecutable<RestartVariant>},
-    {L"et", RunExecutable<TerminateVariant>}, {L"se", HandToShell<kEditVerb>},   {L"sf", HandToShell<kFindVerb>},
+    {L"et", RunExecutable<TerminateVariant>}, {L"ew", WaitForExecutable},
+    {L"se", HandToShell<kEditVerb>},       {L"sf", HandToShell<kFindVerb>},
     {L"so", HandToShell<kOpenVerb>},       {L"sp", HandToShell<kPrintVerb>},    {L"ss", HandToShell<kDefaultVerb>},
     {L"sx", HandToShell<kExploreVerb>},
 };
